`shortestText` promises the shortest text that reads back as exactly the given value, as `std::to_chars` gives it. For some exact powers of two it returns one digit too many: 2^-44 comes out as `5.6843418860808015e-14`, although `5.684341886080802e-14` reads back as the same double. Please make such powers of two give the shortest text, for `float` and `double` alike. Code that compares our text with the standard library's needs the two to agree. The text of other values must stay as it is, and the new text must still read back exactly.

`shortestDigits` looks for the fewest digits by printing the value with `%.*e` at a growing precision and stopping at the first text that reads back as `value`. At each precision, printf offers one candidate only, the decimal number nearest to the value. The search therefore assumes that if any number of that many digits reads back, the nearest one does too.

That assumption holds when the neighbouring floating-point numbers are equally far away on both sides, because the range that reads back as the value is then centred on it. It fails at a power of two. The spacing doubles there, so the range reaches only half as far below the value as above it. The nearest decimal can lie just below and miss the range, while a slightly more distant one above still falls inside.

The double 2^-44 shows it. Its exact value is 5.684341886080801486968994140625e-14. With sixteen digits printf gives `5.684341886080801e-14`, which is about 4.87e-30 too small. The range reaches only 2^-98 downwards, about 3.16e-30, so that text reads back as the next smaller double. The present loop moves on to seventeen digits, and the result is `5.6843418860808015e-14`.

The sixteen-digit number one step up, `5.684341886080802e-14`, is about 5.13e-30 too large. Upwards the range reaches 2^-97, about 6.31e-30, so this text does read back as 2^-44. With the new search, precision 15 first tries the number ending in 801, sees it fail, tries the one ending in 802 and stops there. No shorter text works: the fifteen-digit neighbours are 1.486e-29 below and 8.5e-29 above, both well outside the range.

So at each precision I want a second candidate, the next larger number of as many digits, tried only after the nearest one fails. The next smaller number needs no trial. If the nearest lies below and fails, anything lower is further outside. If the nearest lies above and fails, it is already further away than the wide side reaches, and the narrow side reaches less. Trying the nearest first also keeps the choice right when both candidates would read back.

I restrict the second trial to powers of two, which `std::frexp` identifies by a fraction of exactly 0.5. For any other value the range is symmetric, so the larger candidate could never succeed where the nearest failed, and the trial would only cost another call to the reader. Subnormal powers of two have even spacing on both sides, so for them the extra trial is wasted but harmless. Other values go through the same sequence of nearest candidates as today and stop at the same precision, so their digits do not change.

The alternative is to replace the search with a dedicated shortest-digits algorithm. That would bring in large tables and wide integer arithmetic for a flaw confined to one class of values. Calling `std::to_chars` directly is no option either, because these functions exist for C++ libraries that lack its floating-point form. The print-and-read approach is sound once it considers the right candidates.

Stepping to the next number is easiest on the digits themselves, not on printf's buffer, so I keep a candidate as a small `Decimal` of digits and exponent. Trailing nines are dropped and the digit before them is raised, so 1.299 becomes 1.3. If every digit is a nine, the result is 1 with the exponent one higher. The step has to happen while the digits still have their full printed length, because raising the last digit of an already trimmed number would move too far. For that reason the trailing zeros are trimmed only once, after the search ends.

A stepped candidate has to become text again before the reader can check it. `shortest` already builds exactly that form for its scientific result, with a sign and at least two exponent digits, so I move that code into `scientificText` and use it for both purposes. The choice between plain and scientific stays as it is, including plain on a tie. A power of two of at least one is a whole number, and its plain form is still printed exactly with `%.0f`, so fewer digits can only shorten its scientific rival.

Callers see a different string for the affected powers of two, and the same number when they read it back. `UserDefault.cpp` returns `shortestText(value)` and parses with `parseFloat` and `parseDouble`, so a value it has saved with the longer text still reads as before. The longer text was always correct as a number, only not the shortest, so existing data needs no conversion.

A test should pin `shortestText` of 2^-44 to `5.684341886080802e-14` and check that `parseDouble` returns the original value. Beyond that, a loop over the powers of two in the range of each type, compared with `std::to_chars` where the library has it, would cover exactly the values at risk, including the smallest subnormal. The negative of one such value is worth adding as well, since the sign is handled separately from the digits. A few ordinary values such as 0.1, which must stay `0.1`, guard the path that should not move.

@@ -34,23 +34,66 @@
     return value;
 }
 
-// The fewest significant digits that read back as `value`: "d.ddd" digits and the
-// decimal exponent, from printf's scientific form.
-template <class Number, class Reader>
-void shortestDigits(Number value, int maxDigits, Reader read, std::string& digits, int& exponent)
+// A positive decimal number: its digits, with the point after the first, and its exponent.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+std::string scientificText(const Decimal& decimal)
+{
+    char exponentText[16];
+    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                  std::abs(decimal.exponent));
+    const std::string& digits = decimal.digits;
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + exponentText;
+}
+
+// The number of `precision` + 1 digits nearest to `value`, from printf's scientific form.
+Decimal nearestDecimal(double value, int precision)
 {
     char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
+    const char* e = std::strchr(buffer, 'e');
+    Decimal decimal;
+    decimal.exponent = std::atoi(e + 1);
+    for (const char* c = buffer; c != e; ++c) {
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    }
+    return decimal;
+}
+
+// The next larger number of as many digits, without the zeros that would end it: 1.299
+// gives 1.3, and 9.99 gives 1 with the next exponent.
+Decimal nextDecimal(Decimal decimal)
+{
+    decimal.digits.erase(decimal.digits.find_last_not_of('9') + 1);
+    if (decimal.digits.empty()) return {"1", decimal.exponent + 1};
+    ++decimal.digits.back();
+    return decimal;
+}
+
+// The number of the fewest digits that reads back as `value`. The numbers that do so reach
+// equally far to both sides of it, so the nearest is the one to try; but above a power of
+// two they reach twice as far as below, and the next larger may do where the nearest fails.
+template <class Number, class Reader>
+Decimal shortestDecimal(Number value, int maxDigits, Reader read)
+{
+    auto readsBack = [&](const Decimal& candidate) {
+        return read(scientificText(candidate).c_str(), nullptr) == value;
+    };
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == Number(0.5);
+    Decimal decimal;
     for (int precision = 0; precision < maxDigits; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-        if (read(buffer, nullptr) == value) break;
+        decimal = nearestDecimal(static_cast<double>(value), precision);
+        if (readsBack(decimal)) break;
+        if (!powerOfTwo) continue;
+        decimal = nextDecimal(decimal);
+        if (readsBack(decimal)) break;
     }
-    const char* e = std::strchr(buffer, 'e');
-    exponent = std::atoi(e + 1);
-    digits.clear();
-    for (const char* c = buffer; c != e; ++c) {
-        if (*c >= '0' && *c <= '9') digits += *c;
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+    return decimal;
 }
 
 template <class Number, class Reader>
@@ -61,9 +104,9 @@
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
 
-    std::string digits;
-    int exponent = 0;
-    shortestDigits(std::fabs(value), maxDigits, read, digits, exponent);
+    const Decimal decimal = shortestDecimal(std::fabs(value), maxDigits, read);
+    const std::string& digits = decimal.digits;
+    const int exponent = decimal.exponent;
     const int count = static_cast<int>(digits.size());
 
     std::string plain;
@@ -79,9 +122,7 @@
         plain = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<size_t>(exponent + 1));
     }
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string scientific = digits.substr(0, 1) + (count > 1 ? "." + digits.substr(1) : "") + exponentText;
+    const std::string scientific = scientificText(decimal);
     return sign + (scientific.size() < plain.size() ? scientific : plain);
 }
 
